The cached-update tests of the change writer do not show that changes wait. Before `Refresh` and before `ApplyUpdates` they ask the query alone for change states, and they read the server's rows later, so a post or delete that went out at once would leave the server in the same end state. They also never check that the rows count as unchanged once the changes are applied and committed. The tests should fail when a cached change reaches the server early, and should pin down which row carries which state before and after.

The two tests that switch on `CachedUpdates` are about timing: changes stay with the query until `Refresh` or `ApplyUpdates` sends them. The present checks mostly look at the end state. In the refresh test, the check before `Refresh` is `UpdateStatus()` returning `rsModified`, which is the query's own account of its row. The server is first read after `Refresh`, where the name of row 2 must be "B". That value is correct whether `Refresh` wrote it or `Post` had already written it.

The test of the change states has the same hole. It collects the states and compares them, then calls `ApplyUpdates` and `CommitUpdates`, and only then reads the server. By that point the ids are "1,3,4" and the name of row 1 is "A", no matter when the statements were sent. The cause in both tests is that the server is not read while the changes are supposed to be waiting, so the fix is to read it at that moment and compare it with the rows `SetUp` inserted.

Suppose cached updates were ignored when the row is posted, while the row was still marked as modified. Under the present lines, the edit to "B" reaches the server early, `Refresh` finds nothing harmful to do, and the later query still answers "B", so the test passes. With the server read before `Refresh`, the expected text is "1:a:10,2:b:20,3:c:30", while such a program would give "1:a:10,2:B:20,3:c:30", and the test fails where the fault is.

I want to compare whole rows and not single columns, because a single column hides damage next to it. After `Refresh`, the name of row 2 alone does not show that `n` of row 1 is still the 11 that the other connection wrote. A small fixture helper, `ServerRows`, returns every row as id, name and n in key order, so one comparison covers all three rows. "1:a:11,2:B:20,3:c:30" contains the old check on row 2 and is stricter. The same text serves after the query is opened again, where it contains the old "a,B,c" check and also shows that neither the dropped edit nor the dropped deletion was sent.

An alternative is to inspect `transact_.sent`, since the recording transaction component keeps each statement it carried. I prefer reading the server: these tests are about what the server holds, and a check on the recorded list would tie them to which statements pass through that component. `Value` already runs on the separate root connection, so it sees only what has really been written there.

The states need a second helper. The present loop joins bare digits, so the expected text for the four rows is "4302", and a failure shows digits with no hint of the rows they belong to. `ShownStates` goes through the rows in the same way, but returns pairs of id and state, so the expectation reads as row 1 modified, row 2 deleted, row 3 unmodified and row 4 appended. It uses the same `First`, `Eof` and `Next` walk, so the cursor is left where the loop left it. I keep the comparison in terms of the `RowState` names, so no number has to be decoded by the reader.

The other end of the life cycle is missing as well. `CommitUpdates` is documented to forget the change log, drop deleted rows and count every other row as unchanged, yet the present check of the query's own rows afterwards is just that three rows remain. A row still marked as modified would go unnoticed. I add that nothing is pending after `ApplyUpdates`, that the log is empty after `CommitUpdates`, and that rows 1, 3 and 4 are all `rsUnmodified`. Before applying, the log must hold three entries, since it keeps at most one per changed row and three rows were changed. After the reopening in the refresh test, all three rows must be unmodified too.

One detail of the row text needs care. `CONCAT_WS` skips NULL arguments, and the new row 4 is posted with its id alone, so its text would probably be just "4". I therefore compare whole rows only where all rows have both values, and leave the existing id and name checks after `CommitUpdates` as they are. The helper's comment says that a NULL is left out, so nobody is surprised by a shorter text later.

The walk in `ShownStates` moves the cursor, so it must come after any check that depends on the current row. In the refresh test it goes at the very end, and in the other test it stands where the loop stood, or after the last check. All the new expectations follow from the documented behaviour of the query and its change log, so they should hold for the program as it is. No production code has to change.

@@ -12,6 +12,19 @@
         Use("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10), n INT)");
         Use("INSERT INTO t VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30)");
     }
+    // What the server holds: "id:name:n" of every row in key order (a NULL is left out).
+    std::string ServerRows() {
+        return Value("SELECT GROUP_CONCAT(CONCAT_WS(':', id, name, n) ORDER BY id) FROM t");
+    }
+    // The id and the change state of rows, in the order the query shows them.
+    using States = std::vector<std::pair<std::string, int>>;
+    // Goes through the rows the query shows; the cursor ends at the last one.
+    States ShownStates() {
+        States states;
+        for (q_.First(); !q_.Eof(); q_.Next())
+            states.emplace_back(Text("id"), q_.UpdateStatus());
+        return states;
+    }
 };
 
 TEST_F(ChangeWriterTest, RefreshWritesPendingChangesFirstAndClosingForgetsThem) {
@@ -20,12 +33,15 @@
     q_.Next();
     EditRow({{"name", "B"}});
     EXPECT_EQ(q_.UpdateStatus(), rsModified);
+    // The change still waits: what the server holds of it later, Refresh has written.
+    EXPECT_TRUE(q_.UpdatesPending());
+    EXPECT_EQ(ServerRows(), "1:a:10,2:b:20,3:c:30");
     Use("UPDATE t SET n = 11 WHERE id = 1");
     q_.Refresh();
     EXPECT_FALSE(q_.UpdatesPending());
     EXPECT_EQ(q_.UpdateStatus(), rsUnmodified);
     EXPECT_EQ(Text("name"), "B"); // the same row, as the server holds it
-    EXPECT_EQ(Value("SELECT name FROM t WHERE id = 2"), "B");
+    EXPECT_EQ(ServerRows(), "1:a:11,2:B:20,3:c:30");
     q_.First();
     EXPECT_EQ(Text("n"), "11");
 
@@ -37,7 +53,9 @@
     EXPECT_FALSE(q_.UpdatesPending());
     EXPECT_EQ(q_.RecordCount(), 3);
     EXPECT_EQ(Text("name"), "a");
-    EXPECT_EQ(Value("SELECT GROUP_CONCAT(name ORDER BY id) FROM t"), "a,B,c");
+    EXPECT_EQ(ServerRows(), "1:a:11,2:B:20,3:c:30");
+    const States unchanged{{"1", rsUnmodified}, {"2", rsUnmodified}, {"3", rsUnmodified}};
+    EXPECT_EQ(ShownStates(), unchanged);
 }
 
 TEST_F(ChangeWriterTest, ARowWrittenOutOfTheFilterLeavesTheView) {
@@ -71,16 +89,23 @@
     q_.Append();
     q_.FieldByName("id").SetAsString("4");
     q_.Post();
-    std::string states;
-    for (q_.First(); !q_.Eof(); q_.Next())
-        states += std::to_string(q_.UpdateStatus());
-    EXPECT_EQ(states, std::to_string(rsModified) + std::to_string(rsDeleted) +
-                          std::to_string(rsUnmodified) + std::to_string(rsAppended));
+    const States changed{
+        {"1", rsModified}, {"2", rsDeleted}, {"3", rsUnmodified}, {"4", rsAppended}};
+    EXPECT_EQ(ShownStates(), changed);
+    // All three changes wait in the log; the server's rows are as they were.
+    EXPECT_TRUE(q_.UpdatesPending());
+    EXPECT_EQ(q_.Log().Count(), 3u);
+    EXPECT_EQ(ServerRows(), "1:a:10,2:b:20,3:c:30");
     q_.ApplyUpdates();
+    EXPECT_FALSE(q_.UpdatesPending());
     q_.CommitUpdates();
+    EXPECT_EQ(q_.Log().Count(), 0u);
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,3,4");
     EXPECT_EQ(Value("SELECT name FROM t WHERE id = 1"), "A");
     EXPECT_EQ(q_.ReadViewRowsUpTo(10), 3); // the deleted row left the cache
+    // The rows that stay count as unchanged from here on.
+    const States settled{{"1", rsUnmodified}, {"3", rsUnmodified}, {"4", rsUnmodified}};
+    EXPECT_EQ(ShownStates(), settled);
 }
 
 } // namespace
